When an X request fails outside an error trap, the line on stderr identifies the request only by two numbers, such as 42.0. Whoever reads a failed end-to-end run has to look those up in the protocol headers. For XTEST and XFIXES the first number is assigned by the server, so even the headers do not settle it. Please have the line also say which request failed, by name where Xlib knows one, and at least the extension for XTEST and XFIXES requests made on the harness's own connections. The numbers should stay, and a request that cannot be named should print as it does today.

`OnXError` handles an X error in one of two ways. While `trapDepth` is above zero it only counts the error. Otherwise it asks `XGetErrorText` for a description of the error code and prints one line to stderr. That line describes the error in words, but it gives the request only as `request_code` and `minor_code`. The reader learns what went wrong, but not which call caused it.

These printed lines matter because the run continues after them. X errors also arrive late, since requests are buffered, so the test step that happens to be running when the line appears may have nothing to do with the failure. The request is therefore the best clue in the line, and it is currently the hardest part to read.

For core requests the lookup is only a nuisance, because the protocol fixes the major codes. Extension requests are worse, because the server picks the major opcode for each extension. A line with major code 132 could refer to XTEST on one server and to something else on another. The harness sends its input through XTEST, so such a line is a realistic case, and the number alone does not identify the extension.

Xlib already has the names. `XGetErrorDatabaseText` looks up a message in the error database that ships with the library. Core requests are filed under `XRequest` with the major code as the key, and extension requests are filed with the extension's name and the minor code joined by a dot. The function also takes a default string, which it returns when there is no entry. I prefer this to a table of request names in the source, which would repeat what the library maintains and would need extending by hand.

The missing piece is the mapping from a major opcode to an extension. `XQueryExtension` returns it, but that call sends a request and waits for the reply, and an X error handler must not do that. So the opcodes have to be known before an error arrives. The constructor is the right moment: once both extensions are known to be present, it can ask for the opcodes of XTEST and XFIXES and store them. This costs two further queries for each connection opened, which is negligible beside starting a server and a program.

The handler is shared by the whole process and receives only the connection and the event. Two connections may go to different servers with different opcodes, so each stored entry holds the connection, the opcode and the extension name, and a lookup must match both the connection and the opcode. I keep the entries in this file next to the trap counters, because the handler is a free function with no `e2e::Display` to ask. The vector is a static inside a function, so it is constructed during the first display's constructor and outlives that display, even one with static storage duration.

Entries must also be removed. After `XCloseDisplay` the allocator may give the same address to a later connection, and a stale entry could then put the wrong name on an error. The destructor therefore drops the connection's entries. It does so after closing and not before, because `XCloseDisplay` itself waits for outstanding requests, and a last error reported at that point should still be named.

As an example, suppose `XSetInputFocus` is called outside a trap on a window that no longer exists, with id 0x400001. The present code prints `e2e: X error 3 (BadWindow (invalid Window parameter)), request 42.0, resource 0x400001`. With the name added, the middle part becomes `request 42.0 (X_SetInputFocus)` and the rest of the line is the same. The lookup key here is simply `42`, because no stored entry has that opcode.

For an extension, suppose the server has given XTEST the opcode 132 and a request with minor code 2 fails. Today the line says `request 132.2` and nothing more. The new lookup finds the entry for this connection and asks the database for `XTEST.2`, with `XTEST` as the default string. The line then ends its request part with the database's name if there is one, and with `(XTEST)` if there is not. Either way the reader knows which extension to look at.

Some requests still cannot be named. An extension other than the two recorded ones, or an extension request on a connection that the harness did not open, is looked up by its bare major code, which normally has no database entry. The default string is then empty, the brackets are left out, and the line is the same as today's. The same applies to core requests on a machine where the error database is not installed. The numbers always remain, so anything that searches for `request 42.0` still matches.

The list of opcodes is not synchronised, just as the trap counters are not. The comment on those counters already says that traps belong on one thread, and opening and closing displays now falls under the same rule, so I state it beside the list. Errors inside a trap return before any name is looked up, so trapped queries gain no work. The comment above the handler should also mention the name, since it describes what gets printed.

A test can capture stderr, use `Native()` to send a core request for a destroyed window, call `Sync()`, and check that the line contains both the numbers and the name. That check needs the error database on the test machine. A failing XTEST or XFIXES request is sturdier, because the brackets must appear even without the database. It is also worth opening two displays, closing one, and checking that an extension error on the other is still named, which would catch a removal that takes too much.

@@ -28,9 +28,58 @@
 int trappedErrors = 0;
 int lastTrappedError = 0;
 
+// The server chooses the major opcode of an extension, so the number in an error says which
+// extension it was only together with the connection.
+struct ExtensionOpcode {
+    ::Display* display;
+    int opcode;
+    const char* name;
+};
+
+// The opcodes of the displays now open. Like the counters above, the list is shared and not
+// synchronised, so displays are opened and closed on the thread that uses the traps. Being a
+// function's static, it is made before the first display is complete and so outlives it.
+std::vector<ExtensionOpcode>& ExtensionOpcodes() {
+    static std::vector<ExtensionOpcode> opcodes;
+    return opcodes;
+}
+
+// Asks for the opcodes ahead of any error, because an error handler must not send requests.
+void RememberExtensions(::Display* display) {
+    for (const char* name : {"XTEST", "XFIXES"}) {
+        int opcode = 0, event = 0, error = 0;
+        if (XQueryExtension(display, name, &opcode, &event, &error))
+            ExtensionOpcodes().push_back({display, opcode, name});
+    }
+}
+
+// A later connection can get the address of a closed one, and must not inherit its opcodes.
+void ForgetExtensions(::Display* display) {
+    std::erase_if(ExtensionOpcodes(),
+                  [display](const ExtensionOpcode& e) { return e.display == display; });
+}
+
+// The name of the request that failed, from Xlib's error database. It files core requests under
+// their major code ("42") and those of extensions under name and minor code ("XTEST.2"). Without
+// an entry the result is the extension's name if that is known, and otherwise empty.
+std::string RequestName(::Display* display, const XErrorEvent& event) {
+    std::string key = std::to_string(event.request_code);
+    const char* fallback = "";
+    for (const ExtensionOpcode& e : ExtensionOpcodes()) {
+        if (e.display == display && e.opcode == event.request_code) {
+            key = std::string(e.name) + "." + std::to_string(event.minor_code);
+            fallback = e.name;
+            break;
+        }
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback, name, sizeof name);
+    return name;
+}
+
 // Takes the place of Xlib's default handler, which would end the process. Inside a trap an error
-// is only counted, for the trap's owner to ask about; outside one it is printed and the run goes
-// on.
+// is only counted, for the trap's owner to ask about; outside one it is printed, with the name of
+// the request where there is one, and the run goes on.
 int OnXError(::Display* display, XErrorEvent* event) {
     if (trapDepth > 0) {
         ++trappedErrors;
@@ -39,8 +88,11 @@
     }
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "e2e: X error %d (%s), request %d.%d, resource 0x%lx\n", event->error_code,
-                 text, event->request_code, event->minor_code, event->resourceid);
+    std::string name = RequestName(display, *event);
+    if (!name.empty()) name = " (" + name + ")";
+    std::fprintf(stderr, "e2e: X error %d (%s), request %d.%d%s, resource 0x%lx\n",
+                 event->error_code, text, event->request_code, event->minor_code, name.c_str(),
+                 event->resourceid);
     return 0;
 }
 
@@ -158,6 +210,9 @@
         XCloseDisplay(display_);
         throw std::runtime_error("X display '" + name + "' has no XFIXES extension");
     }
+    // Only now, when the constructor no longer throws for a missing extension: the destructor is
+    // what takes the entries out again.
+    detail::RememberExtensions(display_);
     major = 4;
     minor = 0;
     // A client has to announce its XFixes version before using the extension's other requests.
@@ -166,7 +221,11 @@
 }
 
 Display::~Display() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // Closing waits for outstanding requests and may still report their errors, so the opcodes
+    // are dropped only afterwards.
+    XCloseDisplay(display_);
+    detail::ForgetExtensions(display_);
 }
 
 void Display::Sync() const {
